The fuzz target for S3 request heads calls most of the request parsing and throws the answers away. A wrong version id, a condition that no header asked for, an unreadable refusal text or a byte range cut to the wrong bytes would go unnoticed as long as nothing crashes. The version id in an object's query is never validated at all. The target should hold the range windows, version ids, conditional headers, write preconditions and refusals to what their interfaces promise, and the seed corpus should gain heads that reach those cases.

The target already has three real properties, on the table's decision, on Range and on Content-Length. Around them, though, most calls are cast to void: `ObjectQuery::decode`, `unimplemented_subresource`, `parse_version_id`, both calls of `parse_version_conditions` and `write_precondition`. For those functions the fuzzer can find a crash or a sanitizer fault, but it cannot find a wrong answer. That is a poor return, because the declarations of these functions state quite exactly what they return.

The range check is the closest to being good, so I look at it first. It asks that a window is not empty, starts inside the object and does not run past its end. Take `bytes=0-99` on an object of 4096 bytes. A `resolve` that answered offset 0 and length 4096 would pass, since 4096 is above 0, 0 is below 4096 and 4096 is at most 4096 - 0. The client would get the whole object instead of 100 bytes. A `resolve` that answered nothing for the same range would pass too, because the check runs only when there is a window.

I therefore want the exact window worked out independently. The contract of `resolve` is small: clamp to the object, and return nothing for a start at or past the end, a suffix of 0, or an empty object. `expected_window` expresses this with a first and a last byte. For `bytes=0-99` and size 4096 it gives first 0 and last 99, so offset 0 and length 100, and both wrong answers above now fail. For size 1 the last byte is clamped to 0, and the length is 1.

Overflow is the risk in such a reference, because the sizes go up to `UINT64_MAX`. Working with an inclusive last byte avoids it. The function leaves early for size 0, so `size - 1` cannot wrap, and `last - first + 1` is at most `size`. A suffix longer than the object is cut with `std::min` before the subtraction. The old containment check stays as it is, since it is independent of my arithmetic and gives a more specific message.

The version id has a gap in coverage as well as a missing property. The target passes only the `x-amz-version-id` header to `parse_version_id`, while `ObjectQuery` decodes a `version_id` whose value is dropped with the rest. For `GET /bucket/key?versionId=null` the present lines decode the query, and then validate an absent header. I keep the decoded query and validate its `version_id` through the same helper as the header. An accepted id must be `null`, or hold only dashes and hex digits with exactly 32 hex digits. Upper-case digits are hex digits too, so the helper allows them.

For the conditional headers I compare the parsed result with the header map. A parse that succeeds must have a condition exactly where its header was sent: a blank tag list and a malformed date are both refused, so a header that is present cannot legitimately vanish. An accepted tag list must be `*` or hold at least one tag. The prefix takes part in the lookup, so a mix-up between `if-match` and `x-amz-copy-source-if-match` would show.

`hold` can also be tested without an object, because it takes a null pointer for a key that has no version. If-Match and If-Unmodified-Since then fail, If-None-Match holds and takes precedence over If-Modified-Since, and If-Modified-Since alone fails. That reduces to one boolean expression. I would like to run `hold` and `read_refusal` against a real `ObjectInfo` as well, but that means choosing etags and times that relate to the input. It is a larger step, so I leave it out here.

`write_precondition` is documented in terms of the same conditions, which allows a differential check. It must succeed exactly when the conditions without a prefix parse and contain no If-Modified-Since, which is refused for writes. The function it returns must be empty exactly when there are no conditions, and otherwise must agree with `hold` for a missing version. Take a PUT with `if-modified-since: Sun, 06 Nov 1994 08:49:37 GMT`. Today, accepting it and refusing it look the same to the target. With the new check, accepting it fails.

On the table's side, the loop calls `message()` and ignores the text. The contract says that request bytes outside visible ASCII appear as `?`, so I require a non-empty text of printable characters. I also let TAB through, because this code base counts it as visible when it reads header values, and I do not want a false alarm over it. A served request must have an operation name. When `differing_lines` finds a conflict, for example two Range lines with `bytes=0-9` and `bytes=5-9`, all three resources must refuse, since `decide_operation` applies that same rule.

`unimplemented_subresource` is described as `unserved_query` for a bucket GET, so I compare the two by presence and by message. I considered relating `unserved_query` to the full decision for every resource and method as well. However, the copy-source header can select a different operation, and I am not sure that a query refused without headers is always refused with them. I keep to the equality that is actually documented.

Not everything gains a property. `BucketQuery::decode` and `parse_copy_source` keep their plain calls, because any check I could write for them now would largely repeat their decoding. Reading a `Result` needs only its test for success and a dereference, which the target already uses for ranges. The one new include is `<algorithm>`, for `std::min`, `std::count` and `std::all_of`.

The seeds have to lead the fuzzer to these branches. I add a dashed mixed-case version id beside a `null` header, a `null` id in the query, two differing Range lines, a PUT with If-Match and If-Unmodified-Since, and a PUT with If-Modified-Since. They go at the end of the array, because `write_all` numbers the files in order and the present seeds should keep their names. The comment at the top of the file gains the new properties.

Since this file is itself the test, what matters is that each assertion follows from a stated contract and not from a guess about the implementation. The points to confirm in a first run are the printable message for odd methods and the write precondition when several conditions are combined. If either fires, it is probably a real disagreement between the code and its declared behaviour, and the seeds should reach the second one quickly.

@@ -4,8 +4,13 @@
 // conditional headers. Beyond not crashing:
 //   - the table either serves a head (with a handler) or refuses it, never both;
 //   - a Range that parses is ordered (start <= end), and the window it leaves of an
-//     object of any size lies inside the object and is not empty;
-//   - a Content-Length that parses is the decimal the header holds.
+//     object of any size lies inside the object, is not empty and is the one worked out
+//     here from the range's own numbers;
+//   - a Content-Length that parses is the decimal the header holds;
+//   - a refusal has a printable message, and header lines that differ are refused;
+//   - a version id that parses is "null" or 32 hex digits, dashes aside;
+//   - conditions that parse are those the headers state, and the precondition of a write
+//     judges a key without a version as they do.
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
 // corpus of request heads into the directory given as its argument.
@@ -20,6 +25,7 @@
 #include "s3/handlers/small_body.h"
 #include "zendrova_storage/engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +40,92 @@
 
 using zv_fuzz::check;
 
+// What resolve() must answer, worked out from the first and last byte wanted.
+std::optional<zendrova_storage::ByteWindow> expected_window(
+    const zendrova_storage::ByteRange& range, uint64_t size) {
+    using zendrova_storage::ByteRange;
+    if (size == 0) return std::nullopt;
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (const auto* ft = std::get_if<ByteRange::FromTo>(&range.v)) {
+        first = ft->start;
+        last = std::min(ft->end, last);
+    } else if (const auto* from = std::get_if<ByteRange::From>(&range.v)) {
+        first = from->start;
+    } else if (const auto* suffix = std::get_if<ByteRange::Suffix>(&range.v)) {
+        if (suffix->length == 0) return std::nullopt;
+        first = size - std::min(suffix->length, size);
+    }
+    if (first > last) return std::nullopt;
+    return zendrova_storage::ByteWindow{first, last - first + 1};
+}
+
 void check_range(const zendrova_storage::ByteRange& range) {
     if (const auto* ft = std::get_if<zendrova_storage::ByteRange::FromTo>(&range.v)) {
         check(ft->start <= ft->end, "range ends before it starts");
     }
     for (const uint64_t size :
          {uint64_t{0}, uint64_t{1}, uint64_t{4096}, UINT64_MAX - 1, UINT64_MAX}) {
-        if (const auto w = zendrova_storage::resolve(range, size)) {
+        const auto w = zendrova_storage::resolve(range, size);
+        check(w == expected_window(range, size), "range window is not the one asked for");
+        if (w) {
             check(w->length > 0 && w->offset < size && w->length <= size - w->offset,
                   "range window outside the object");
         }
+    }
+}
+
+void check_refusal(const S3Refusal& refusal) {
+    const std::string message = refusal.message();
+    check(!message.empty(), "refusal without a message");
+    check(std::all_of(message.begin(), message.end(),
+                      [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }),
+          "refusal message is not printable");
+}
+
+void check_version_id(std::optional<std::string_view> raw) {
+    const auto id = parse_version_id(raw);
+    if (!id || !*id) return;
+    const std::string& text = **id;
+    if (text == "null") return;
+    check(text.find_first_not_of("-0123456789abcdefABCDEF") == std::string::npos,
+          "version id with more than dashes and hex digits");
+    const auto dashes = static_cast<size_t>(std::count(text.begin(), text.end(), '-'));
+    check(text.size() - dashes == 32, "version id without 32 hex digits");
+}
+
+void check_conditions(const zendrova_io::http::HeaderMap& headers, std::string_view prefix) {
+    const auto parsed = parse_version_conditions(headers, prefix);
+    if (!parsed) return;
+    const VersionConditions& c = *parsed;
+    const auto sent = [&](std::string_view name) {
+        return headers.contains(std::string(prefix).append(name));
+    };
+    check(c.if_match.has_value() == sent("if-match") &&
+              c.if_none_match.has_value() == sent("if-none-match") &&
+              c.if_modified_since.has_value() == sent("if-modified-since") &&
+              c.if_unmodified_since.has_value() == sent("if-unmodified-since"),
+          "conditions are not those of the headers");
+    for (const auto* list : {&c.if_match, &c.if_none_match}) {
+        check(!*list || (*list)->any || !(*list)->tags.empty(), "entity-tag list without a tag");
+    }
+    // A key without a version matches no tag and meets no date.
+    const bool holds = !c.if_match && !c.if_unmodified_since &&
+                       (c.if_none_match || !c.if_modified_since);
+    check(c.hold(nullptr) == holds, "conditions misjudge a key without a version");
+}
+
+void check_write_precondition(const zendrova_io::http::HeaderMap& headers) {
+    const auto conditions = parse_version_conditions(headers, "");
+    const auto write = write_precondition(headers);
+    const bool allowed = conditions && !(*conditions).if_modified_since;
+    check(static_cast<bool>(write) == allowed, "write precondition wrongly taken or refused");
+    if (!write) return;
+    const bool asks = static_cast<bool>(*write);
+    check(asks == !(*conditions).empty(), "write precondition does not follow the headers");
+    if (asks) {
+        check((*write)(nullptr) == (*conditions).hold(nullptr),
+              "write precondition and conditions disagree");
     }
 }
 
@@ -58,12 +140,19 @@
     }
 
     (void)BucketQuery::decode(query);
-    (void)ObjectQuery::decode(query);
-    (void)unimplemented_subresource(query.value_or(""));
+    if (const auto object = ObjectQuery::decode(query)) check_version_id((*object).version_id);
+    const auto subresource = unimplemented_subresource(query.value_or(""));
+    const auto unserved = unserved_query(S3Resource::Bucket, "GET", query.value_or(""));
+    check(subresource.has_value() == unserved.has_value() &&
+              (!subresource || subresource->message() == unserved->message()),
+          "two answers for one bucket query");
+    const auto differing = differing_lines(headers);
     for (const S3Resource r : {S3Resource::Service, S3Resource::Bucket, S3Resource::Object}) {
         const S3Decision d = decide_operation(r, head.method, query.value_or(""), headers);
         check(d.refusal.has_value() != (d.handler != nullptr), "neither served nor refused");
-        if (d.refusal) (void)d.refusal->message();
+        check(d.handler == nullptr || !d.operation.empty(), "served without an operation");
+        check(!differing || d.refusal, "served with header lines that differ");
+        if (d.refusal) check_refusal(*d.refusal);
     }
 
     if (auto range = parse_range_header(headers); range && *range) check_range(**range);
@@ -76,10 +165,10 @@
         check(std::to_string(*length) == text, "Content-Length is not the decimal sent");
     }
     if (const auto source = headers.get("x-amz-copy-source")) (void)parse_copy_source(*source);
-    (void)parse_version_id(headers.get("x-amz-version-id"));
-    (void)parse_version_conditions(headers, "");
-    (void)parse_version_conditions(headers, "x-amz-copy-source-");
-    (void)write_precondition(headers);
+    check_version_id(headers.get("x-amz-version-id"));
+    check_conditions(headers, "");
+    check_conditions(headers, "x-amz-copy-source-");
+    check_write_precondition(headers);
     return 0;
 }
 
@@ -117,6 +206,13 @@
         "POST /bucket?delete\ncontent-length: 118\n",
         "PUT /bucket?tagging\n",
         "GET /?x-id=ListBuckets\n",
+        "GET /bucket/key?versionId=01234567-89AB-cdef-0123-456789abcdef\n"
+        "x-amz-version-id: null\n",
+        "DELETE /bucket/key?versionId=null\n",
+        "GET /bucket/key\nrange: bytes=0-9\nrange: bytes=5-9\n",
+        "PUT /bucket/key\nif-match: *\n"
+        "if-unmodified-since: Sun, 06 Nov 1994 08:49:37 GMT\n",
+        "PUT /bucket/key\nif-modified-since: Sun, 06 Nov 1994 08:49:37 GMT\n",
     };
     return dir->write_all(seeds);
 }
